The tests for the standard picture leave several promised refusals and limits unchecked. A source with no height is not tried. The size limit is only approached from above, and for PNG only with headers that claim more than the data holds. Bitmaps with a zero side, an icon file that lists no images and a cut Windows metafile are missing too. Cover these, along with the empty picture's size and drawing, the errors and texts for missing, empty and non-picture files, and unknown names and numbers in late-bound access. The picture code itself should not change.

The contract of the standard picture is more precise than its tests. The interface promises that a zero source size is E_INVALIDARG, that an empty picture has size 0 and draws nothing, that a side of up to kMaxPictureDimension is accepted, and that bad files give certain codes. The tests touch most of these rules, but often from one side only, and a regression on the other side passes unnoticed.

Render is the clearest example. After drawing the right half of a bitmap, the test passes a source of width 0 and height -h and expects E_INVALIDARG, then passes a null surface and expects E_POINTER. Nothing there passes a real width with a height of 0. If the check inside Render looked at cxSrc alone, this test would still pass, while a caller with a zero height would probably reach a division by zero or an empty draw.

I could add one more expectation to that test, but it uses only a 24-bit bitmap. Icons and metafiles probably take different paths through Render, so the refusal has to hold for them too. I prefer a separate test that loads a PNG, an icon, an enhanced metafile and a Windows metafile, and tries both zero sides on each. It also checks that the canvas is still kBackground everywhere, because a call that returns an error after drawing half a picture is not a clean refusal.

The empty picture needs its own test, because its rule is the opposite: it returns S_OK and draws nothing. I must not use RenderUpright for it. That helper takes the source rectangle from the picture's own size, which is 0 × 0 here, and the interface does not say whether the empty picture or the zero source is considered first. So I pass a source of 100 × 100 units, which is valid in itself, and the expected result is then unambiguous. The width and height variables start at -1, so the zeros must really be written by the calls.

Both tests need the same question answered, namely whether any pixel of the canvas changed. A small function that goes over Width and Height of the surface does that once. Sampling one pixel would be weaker, since a stray draw could land elsewhere on the 4 × 2 canvas.

The size limit is the second gap. The bitmap cases use 8193 for the width and -8193 for the height, and both must fail. No test says that 8192 must succeed. Suppose the comparison in the loader became "greater than or equal": 8193 is still refused, all present cases still pass, and a valid picture of exactly 8192 pixels is suddenly rejected. With the new test, that picture has to load, so the mistake shows.

The PNG side of the limit has a further problem. PngTooLarge claims 10000 × 10000, and the comment above the list says that the large claims come with tiny data. Such a file is damaged as well as too large, so a loader without any size check for PNG could still refuse it because the pixels run out. The case is worth keeping, since it shows that a header alone is not believed, but it does not prove the limit. A complete PNG of 8193 × 1, and another of 1 × 8193, has nothing wrong except its size.

I build those pictures with EncodePngRgba, which takes the dimensions and the pixels and therefore gives a consistent file. MakeBmp would look simpler for the accepted size, but it is meant for tests of the header, and I would first have to check what pixel data it carries. One row of 8192 pixels takes 32768 bytes of RGBA, so the tests stay cheap. A square picture of that size would need 256 MB and would prove nothing more about the comparison.

For the accepted pictures I also pin the size in HIMETRIC. 8192 pixels are 8192 × 2540 / 96, which is about 216746.7 and rounds up to 216747. One pixel is about 26.5 units and becomes 27. So the wide picture must report 216747 × 27 and the tall one 27 × 216747. This catches a narrow intermediate type in the conversion, which the small pictures cannot reveal. I leave out drawing at this size, because the rule under test is about loading.

Among the bad pictures, a negative width is listed but a width or height of zero is not. Zero is a different edge: a check for "less than zero" accepts it, and the loader would then hold a picture without pixels. Bitmap::Create gives no bitmap when a side is not positive, so refusing both cases fits the rest of the platform. They belong beside BmpNegativeWidth and use the same MakeBmp call.

For icons, the list has IcoCut, where the file ends after 30 bytes. An icon file can also be complete and still useless, when its directory counts no images. I take the bytes of MakeIco and clear the 16-bit count at offset 4. The loader then has no image to choose and must refuse the file, instead of picking the first entry of an empty list. The Windows metafile has no cut case in this list, although the enhanced one has EmfCut. Cutting it to 30 bytes goes past the 22-byte placeable header and ends inside the 18-byte header after it, so no drawing record can be read.

The new bad cases need no test body of their own. They run through BadPictures, which is parameterised on a name and a maker, and I expect the same outcome for them as for their neighbours: the invalid picture code, no object and a reason in the description.

File errors have two entry points, as the comment before the fixture test says: LoadPicture throws a ComError, while LoadPictureFile returns its error in the result. I check the returning one directly for a missing file, a text file and an empty file. The missing file gives CTL_E_FILENOTFOUND, and the other two give CTL_E_INVALIDPICTURE, since their bytes are judged like any others. In each case the pointer stays null and the description has text. For the throwing one I check that the message for a missing file contains its name, which is what a user needs to find the mistake. I do not test an unreadable file through its permissions, because a test run as root could read it anyway.

Late-bound access is the last gap. The present test ends with a write to the width, which gives DISP_E_MEMBERNOTFOUND. Unknown members are a separate matter: GetIDsOfNames answers an unknown name with DISP_E_UNKNOWNNAME, and Invoke answers an unknown number with DISP_E_MEMBERNOTFOUND. I use 1, which lies in the hole between the handle at 0 and the palette at 2, and 99, which lies beyond all members. The number 1 matters because a simple range check from 0 to 5 would let it through. All expectations here follow the declared contract, so the picture code needs no change.

@@ -326,6 +326,51 @@
     EXPECT_EQ(p->Render(nullptr, 0, 0, 2, 2, 0, h, w, -h, nullptr), E_POINTER);
 }
 
+// True while every pixel still has the colour that Canvas filled in.
+bool IsUntouched(const zm::gdi::RasterSurface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.GetPixel(x, y) != kBackground)
+                return false;
+    return true;
+}
+
+// Neither side of the source may be zero, whatever kind of picture is drawn, and a refused call
+// must leave the surface as it was.
+TEST(StdPicture, SourceWithoutWidthOrHeightIsRefusedForEveryKind)
+{
+    for (const Bytes& file : {MakePng(), MakeIco(), MakeEmf(), MakeWmf()}) {
+        ComPtr<IPicture> p = Load(file);
+        ASSERT_TRUE(p);
+        std::int16_t type = PICTYPE_NONE;
+        p->get_Type(&type);
+        auto [w, h] = SizeOf(p.Get());
+        auto s = Canvas(4, 2);
+        EXPECT_EQ(p->Render(s.get(), 0, 0, 4, 2, 0, h, 0, -h, nullptr), E_INVALIDARG) << "type " << type;
+        EXPECT_EQ(p->Render(s.get(), 0, 0, 4, 2, 0, h, w, 0, nullptr), E_INVALIDARG) << "type " << type;
+        EXPECT_TRUE(IsUntouched(*s)) << "type " << type;
+    }
+}
+
+// RenderUpright cannot be used here: it takes the source from the picture's size, which is zero.
+// The source given is valid in itself, so the call has to succeed without drawing.
+TEST(StdPicture, EmptyPictureHasNoSizeAndDrawsNothing)
+{
+    ComPtr<IPicture> p = CreateEmptyPicture();
+    ASSERT_TRUE(p);
+    // Both start at -1 so that the zeros have to be written by the calls.
+    OLE_XSIZE_HIMETRIC w = -1;
+    OLE_YSIZE_HIMETRIC h = -1;
+    p->get_Width(&w);
+    p->get_Height(&h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    auto s = Canvas(4, 2);
+    EXPECT_EQ(p->Render(s.get(), 0, 0, 4, 2, 0, 100, 100, -100, nullptr), S_OK);
+    EXPECT_TRUE(IsUntouched(*s));
+}
+
 // One input that must not load, made when its test runs.
 struct BadCase {
     const char* name;
@@ -376,6 +421,23 @@
     b[7] = w >> 8;
     b[8] = h & 0xFF;
     b[9] = h >> 8;
+    return b;
+}
+
+// A complete, opaque white PNG. Its data fits the size it claims, so when it is refused the size
+// alone is the reason.
+Bytes WhitePng(int w, int h)
+{
+    return EncodePngRgba(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255));
+}
+
+// Clears the 16-bit image count at offset 4 of the icon directory; the entries and images after
+// it stay, but no longer belong to the file.
+Bytes IcoWithoutImages()
+{
+    Bytes b = MakeIco();
+    b[4] = 0;
+    b[5] = 0;
     return b;
 }
 
@@ -393,15 +455,35 @@
         BadCase{"BmpTooWide", [] { return MakeBmp(8193, 1, 24); }},
         BadCase{"BmpTooHigh", [] { return MakeBmp(1, -8193, 24); }},
         BadCase{"BmpNegativeWidth", [] { return MakeBmp(-4, 2, 24); }},
+        BadCase{"BmpZeroWidth", [] { return MakeBmp(0, 2, 24); }},
+        BadCase{"BmpZeroHeight", [] { return MakeBmp(4, 0, 24); }},
         BadCase{"BmpDepth7", [] { return MakeBmp(4, 2, 7); }},
         BadCase{"PngCut", [] { return Truncated(MakePng(), 40); }},
         BadCase{"PngTooLarge", [] { return PngClaiming(10000, 10000); }},
+        BadCase{"PngTooWide", [] { return WhitePng(kMaxPictureDimension + 1, 1); }},
+        BadCase{"PngTooHigh", [] { return WhitePng(1, kMaxPictureDimension + 1); }},
         BadCase{"JpegCut", [] { return Truncated(MakeJpeg(), 30); }},
         BadCase{"GifCut", [] { return Truncated(MakeGif(), 20); }},
         BadCase{"GifTooLarge", [] { return GifClaiming(9000, 9000); }},
         BadCase{"IcoCut", [] { return Truncated(MakeIco(), 30); }},
-        BadCase{"EmfCut", [] { return Truncated(MakeEmf(), 60); }}),
+        BadCase{"IcoNoImages", [] { return IcoWithoutImages(); }},
+        BadCase{"EmfCut", [] { return Truncated(MakeEmf(), 60); }},
+        // Past the 22-byte placeable header, inside the 18-byte header that follows it.
+        BadCase{"WmfCut", [] { return Truncated(MakeWmf(), 30); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the size cases above: one pixel more is refused, but the limit itself is
+// allowed. One row or column is enough, since each side is checked by itself.
+TEST(StdPicture, SidesOfExactlyTheLimitLoad)
+{
+    // 8192 pixels are 216746.7 units and one pixel is 26.5; both are rounded up.
+    ComPtr<IPicture> wide = Load(WhitePng(kMaxPictureDimension, 1));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(SizeOf(wide.Get()), (std::pair<int, int>{216747, 27}));
+    ComPtr<IPicture> tall = Load(WhitePng(1, kMaxPictureDimension));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(SizeOf(tall.Get()), (std::pair<int, int>{27, 216747}));
+}
 
 // A cut file may still load, for instance when only trailing bytes are gone, but then it must also
 // draw without an error.
@@ -483,6 +565,33 @@
     ComPtr<IPicture> p;
     EXPECT_TRUE(LoadPictureFile(zm::fso::SystemPath((m_dir / "seal.png").string()), p));
     EXPECT_TRUE(p);
+}
+
+// An empty file exists and can be read, so it counts as a bad picture and not as a missing one.
+TEST_F(PictureFiles, FailedFilesGiveACodeATextAndNoPicture)
+{
+    WriteFile(zm::text::ToUtf8(Path("notes.txt")), Bytes{'h', 'e', 'l', 'l', 'o'});
+    WriteFile(zm::text::ToUtf8(Path("empty.png")), Bytes{});
+    const struct {
+        const char* name;
+        HRESULT hr;
+    } cases[] = {{"missing.bmp", CTL_E_FILENOTFOUND},
+                 {"notes.txt", CTL_E_INVALIDPICTURE},
+                 {"empty.png", CTL_E_INVALIDPICTURE}};
+    for (const auto& c : cases) {
+        ComPtr<IPicture> p;
+        const ComResult r = LoadPictureFile(Path(c.name), p);
+        EXPECT_EQ(r.hr, c.hr) << c.name;
+        EXPECT_FALSE(p) << c.name;
+        EXPECT_FALSE(r.description.empty()) << c.name;
+    }
+    // The raised error has to say which file was not found.
+    try {
+        LoadPicture(Path("missing.bmp"));
+        FAIL() << "a missing file loaded";
+    } catch (const ComError& e) {
+        EXPECT_NE(e.Description().find(u"missing.bmp"), std::u16string::npos);
+    }
 }
 
 // LoadPicture throws a ComError, while LoadPictureFile returns its error in the result, so the two
@@ -629,4 +738,20 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+// An unknown name and an unknown number have different codes. The number 1 lies in the hole between
+// the handle (0) and the palette (2), which a plain range check would let through.
+TEST(StdPicture, DispatchFaceRefusesUnknownNamesAndNumbers)
+{
+    ComPtr<IPictureDisp> p = Load(MakePng()).As<IPictureDisp>();
+    ASSERT_TRUE(p);
+    std::vector<DISPID> ids;
+    EXPECT_EQ(p->GetIDsOfNames(GUID_NULL, {u"depth"}, 0, ids), DISP_E_UNKNOWNNAME);
+    for (DISPID id : {DISPID(1), DISPID(99)}) {
+        Variant result;
+        DispParams none;
+        EXPECT_EQ(p->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, none, &result, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND) << "number " << id;
+    }
+}
+
 } // namespace
